The watcher's tests translate a form once but do not check the text after a second translation. KeepOriginals and RestoreOriginals are not covered at all, although a language switch at run time depends on them. Please add tests for switching a translated form to another language with and without kept originals, and for restoring the original texts. The tests should also show which forms ReplaceAgain goes through, that a veto still holds, that changed or cleared settings take effect, and that a watcher read from a form file can do the same. No existing check should be weakened.

The watcher offers three members for changing the language of a running program: KeepOriginals, ReplaceAgain and RestoreOriginals. The header states their contract clearly. ReplaceAgain translates every form translated so far with the current settings, events included. RestoreOriginals puts the original texts back, and with KeepOriginals off nothing is kept. The tests I am about to touch stop once a form has its first translation, so none of them pins this contract down.

The need follows from how the test dictionary works. Its rows are keyed by "Open", so a form that already reads "Öffnen" has no row of its own in French. A second translation can only succeed if the watcher looks the text up by its original. A regression there would leave a program stuck in its first language, and the checks at these places would still pass.

The central test runs one form through German, French, Italian and then a restore, once per setting of KeepOriginals. With originals kept, the expected texts are "Öffnen", "Ouvrir", "Apri" and "Open". With nothing kept, all four are "Öffnen", because neither later lookup finds a row and the restore has nothing to put back. I collect the four texts in a vector, so a failure shows the whole sequence and not just the first wrong step.

I also check that KeepOriginals is False on a new watcher. That default matters to a program that never asks for originals, and the header gives it as the initial value. The fixture does not set the property, so the check reads the real default.

Changing the default code page and calling ReplaceAgain belong together in several steps, so I put the pair into a small fixture member, TranslateAgain, which takes the code page. It sits beside AddEntry, which is also a helper for settings. Where a test changes an entry of the settings tree instead of the default option, it calls ReplaceAgain directly, because the helper would hide which setting is meant.

The next question is which forms a second round covers. One test translates two forms, lets a veto refuse a third and never offers the fourth. After the counts are cleared, a round in French must announce exactly two forms, and only those two may read "Ouvrir". The other two keep "Open". I compare the sizes of Before and After ahead of any subscript, because the subscript of a std::map inserts a missing key and would spoil the count.

The same test then sets Veto and asks for Italian. Both forms must stay at "Ouvrir", with Before at 2 and After still at 1. This shows that OnBeforeReplace keeps its say in a repeated translation. I do not go on to check whether a form refused in a second round remains on record, because the header leaves that open and I don't want a test to decide it.

Destroyed forms deserve their own check, since a stale address in the record would make ReplaceAgain work on a dead object. The test that builds two forms in one buffer is a good place, because at its end both are gone while other is still alive. After again is destroyed, I clear Before and call ReplaceAgain. The map must then hold one entry, and that entry must be other. This relies on other having been translated when it took the focus earlier in that test.

The test with the missing dictionary gains a natural ending. At present it shows that a form translated under the name "Absent" stays at "Open" and has After at 1, even once "Main" is named. Because the form counts as done, it is also one that ReplaceAgain goes through, so a further call must give "Öffnen" and raise After to 2. KeepOriginals plays no part here, as the text still reads "Open" when it is looked up again.

Next come the settings tree and its exclusions. I use one form with Button1, a panel that contains Button2, and a label. The entry is German, the component entry for the panel is French, and Label1 is excluded. The first translation gives "Öffnen" twice, "Ouvrir" twice and "Open". After the entry is set to French and the component entry to Italian, ReplaceAgain must give "Ouvrir" twice, "Apri" twice and "Open". A watcher that reused the settings of the first round would fail this comparison.

Clearing ReplaceData is the sharper case. The form then has no settings of its own, so the default option, which is German, applies to all five texts. That includes Label1, because its exclusion went away with the entry. A restore afterwards must bring all five back to "Open", although they went through different languages and the label joined only in the last round.

I considered extending the existing table of component settings instead of writing a separate test. That table checks a single translation per case, and switching KeepOriginals on there would change the conditions of its present checks. A separate test keeps those checks exactly as they are and makes the sequence of settings easy to read.

The form-file test gets the same treatment on a smaller scale. I set KeepOriginals in code after reading, because I would still have to check how that property is stored in a file. Once the present expectations have passed, the "Self" entry moves from French to Italian, and ReplaceAgain must turn the order form's caption from "Ouvrir" into "Apri". Button1 stays at "Open" because it is excluded, and the plain form stays at "Open" because it was never translated. RestoreOriginals then returns the caption to "Open", all before the watcher is unhooked.

I leave some points out on purpose. I do not assert the coverage that ReplaceAgain returns, because its fields are declared elsewhere. I also do not test whether a form can be translated afresh by Replace after a restore, since the header's wording "forgets them" can refer to the texts or to the forms. Finally, the comment at the top of the tests lists what they cover, so it has to mention translating again and restoring.

@@ -1,5 +1,6 @@
 // TLumoMultiScreenEye: the chain of hooked watchers, translating each form once as it becomes
-// active, settings by class, name and "Self", vetoes, events that free forms or rebuild the
+// active, translating again in another language and restoring the original texts, settings by
+// class, name and "Self", vetoes, events that free forms or rebuild the
 // settings, the settings tree's checks and copies, and its form-file form.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,13 @@
     entry->ReplaceOption()->SetDDName("Main");
     entry->ReplaceOption()->SetCodePage(ACodePage);
     return entry;
+  }
+
+  // Switches the default option to another language and translates again every form translated so
+  // far. Forms with an entry of their own follow that entry and not the code page given here.
+  void TranslateAgain(const String& ACodePage) {
+    Eye->DefaultReplaceOption()->SetCodePage(ACodePage);
+    Eye->ReplaceAgain();
   }
 
   test::TMemoryDD DD;
@@ -353,6 +361,12 @@
   EXPECT_EQ(TextOf(again), Fr) << "the destroyed form was forgotten";
   EXPECT_EQ(After[again], 1);
   again->~TForm();
+  // Of the forms translated here only "Other" is still alive. A destroyed form left on record
+  // would be announced under its stale address.
+  Before.clear();
+  Eye->ReplaceAgain();
+  EXPECT_EQ(Before.size(), 1u);
+  EXPECT_EQ(Before[other.get()], 1);
 }
 
 TEST_F(ScreenEye, AVetoLeavesTheFormToBeAskedAgain) {
@@ -407,6 +421,75 @@
   Eye->Replace(form.get());
   EXPECT_EQ(TextOf(form.get()), En);
   EXPECT_EQ(After[form.get()], 1);
+  // Being on record also means that ReplaceAgain() goes through the form, now with the right
+  // dictionary.
+  Eye->ReplaceAgain();
+  EXPECT_EQ(TextOf(form.get()), De);
+  EXPECT_EQ(After[form.get()], 2);
+}
+
+// ---- Translating again, and back ----
+
+TEST_F(ScreenEye, KeptOriginalsLetAFormSwitchLanguagesAndBack) {
+  EXPECT_FALSE(Eye->KeepOriginals()) << "nothing is kept unless asked for";
+  struct Case {
+    const char* FName;
+    bool FKeep;
+    std::vector<String> FTexts;  // in German, again in French, again in Italian, restored
+  };
+  // The dictionary knows only "Open". Without the original, the German text is looked up as it
+  // reads and is not found, so the form stays German, and there is nothing to restore either.
+  const std::vector<Case> cases{
+      {"nothing kept", false, {De, De, De, De}},
+      {"originals kept", true, {De, Fr, It, En}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FName);
+    Eye->SetKeepOriginals(c.FKeep);
+    Eye->DefaultReplaceOption()->SetCodePage("1031");
+    auto form = MakeForm("Form1");
+    Eye->Replace(form.get());
+    std::vector<String> texts{TextOf(form.get())};
+    for (const char* codePage : {"1036", "1040"}) {
+      TranslateAgain(codePage);
+      texts.push_back(TextOf(form.get()));
+    }
+    Eye->RestoreOriginals();
+    texts.push_back(TextOf(form.get()));
+    EXPECT_EQ(texts, c.FTexts);
+  }
+}
+
+TEST_F(ScreenEye, TranslatingAgainAsksForTheTranslatedFormsOnly) {
+  Eye->SetKeepOriginals(true);
+  auto form1 = MakeForm("Form1"), form2 = MakeForm("Form2");
+  auto refused = MakeForm("Refused"), unseen = MakeForm("Unseen");
+  Eye->Replace(form1.get());
+  Eye->Replace(form2.get());
+  Veto = true;
+  Eye->Replace(refused.get());
+  Veto = false;
+  Before.clear();
+  After.clear();
+  TranslateAgain("1036");
+  // The sizes come first, because a subscript below would add a missing form to the map.
+  EXPECT_EQ(Before.size(), 2u);
+  EXPECT_EQ(After.size(), 2u);
+  EXPECT_EQ(TextOf(refused.get()), En);
+  EXPECT_EQ(TextOf(unseen.get()), En);
+  for (vcl::TForm* form : {form1.get(), form2.get()}) {
+    EXPECT_EQ(TextOf(form), Fr);
+    EXPECT_EQ(Before[form], 1);
+    EXPECT_EQ(After[form], 1);
+  }
+  // A veto holds in a later round as well: the forms are asked about and keep their French texts.
+  Veto = true;
+  TranslateAgain("1040");
+  for (vcl::TForm* form : {form1.get(), form2.get()}) {
+    EXPECT_EQ(TextOf(form), Fr);
+    EXPECT_EQ(Before[form], 2);
+    EXPECT_EQ(After[form], 1);
+  }
 }
 
 // ---- Choosing the settings ----
@@ -554,6 +637,39 @@
                                    label1->Caption(), label2->Caption()}),
               c.FTexts);
   }
+}
+
+TEST_F(ScreenEye, TranslatingAgainFollowsTheCurrentSettings) {
+  Eye->SetKeepOriginals(true);
+  TMultiReplaceForm* entry = AddEntry("TForm", "Form1", "1031");
+  TMultiReplaceCom2* com = entry->ReplaceComs()->Add();
+  com->SetComName("Panel1");
+  com->ReplaceOption()->SetDDName("Main");
+  com->ReplaceOption()->SetCodePage("1036");
+  entry->UnReplaceComs()->Add("Label1");
+  auto form = MakeForm("Form1");
+  auto* panel = Make<vcl::TPanel>(form.get(), form.get(), "Panel1");
+  auto* button2 = Make<vcl::TButton>(form.get(), panel, "Button2");
+  auto* label = Make<vcl::TLabel>(form.get(), form.get(), "Label1");
+  panel->SetCaption("Open");
+  button2->SetCaption("Open");
+  label->SetCaption("Open");
+  auto texts = [&] {
+    return std::vector<String>{form->Caption(), Button1(form.get())->Caption(), panel->Caption(),
+                               button2->Caption(), label->Caption()};
+  };
+  Eye->Replace(form.get());
+  EXPECT_EQ(texts(), (std::vector<String>{De, De, Fr, Fr, En}));
+  entry->ReplaceOption()->SetCodePage("1036");
+  com->ReplaceOption()->SetCodePage("1040");
+  Eye->ReplaceAgain();
+  EXPECT_EQ(texts(), (std::vector<String>{Fr, Fr, It, It, En}));
+  // Without its entry the form falls to the default option, and Label1 is no longer excluded.
+  Eye->ReplaceData()->Clear();
+  Eye->ReplaceAgain();
+  EXPECT_EQ(texts(), std::vector<String>(5, De));
+  Eye->RestoreOriginals();
+  EXPECT_EQ(texts(), std::vector<String>(5, En));
 }
 
 // ---- Events that change the world ----
@@ -1047,6 +1163,8 @@
   vcl::ReadComponentResFile(file.Write("object MainForm: TForm\n" + nested + "end\n"), &main);
   auto* eye = static_cast<TLumoMultiScreenEye*>(main.FindComponent("ScreenEye1"));
   ASSERT_NE(eye, nullptr);
+  // Needed before the first translation, for the change of language at the end.
+  eye->SetKeepOriginals(true);
   // Reading leaves the watcher unhooked, so the program has to do this itself once the form is
   // loaded.
   eye->HookScreenEvent();
@@ -1062,6 +1180,15 @@
   auto plain = MakeForm("Plain");
   plain->SetFocus();
   EXPECT_EQ(TextOf(plain.get()), En) << "ReplaceNotRegister is False";
+  // The "Self" entry read from the file is switched to Italian. The excluded button and the form
+  // that was never translated stay as they are.
+  eye->ReplaceData()->GetItem(0)->ReplaceForms()->GetItem(0)->ReplaceOption()->SetCodePage("1040");
+  eye->ReplaceAgain();
+  EXPECT_EQ(order->Caption(), It);
+  EXPECT_EQ(Button1(order.get())->Caption(), En);
+  EXPECT_EQ(TextOf(plain.get()), En);
+  eye->RestoreOriginals();
+  EXPECT_EQ(order->Caption(), En);
   // Unhooked while the main form, which owns the watcher, is still alive. The remaining forms are
   // then destroyed without calling it.
   eye->UnHookScreenEvent();
